SetWindowPlacement promises to move a window's normal client area to the placement's rectangle, but this fails when the window is already maximised and the placement is maximised or minimised. The window then keeps its earlier normal rectangle, so restoring it brings it back to the wrong place. A full-screen window loses the rectangle in the same way, whichever show state the placement carries. Please make the rectangle take effect whether the window is minimised, maximised or full screen beforehand. A hidden placement should still not change whether the window is shown, though it should take a window out of full screen.

SetWindowPlacement turns the placement into a QRect called client and then switches on showCmd. Each of the four branches calls setGeometry(client), but they prepare for it differently. The SW_HIDE branch clears the minimised and maximised states first, and the default branch calls showNormal first when the window is minimised or maximised. The SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED branches call setGeometry straight away, whatever state the window is in.

That matters because of how QWidget keeps the normal rectangle. When a window goes from its normal state to maximised or full screen, Qt stores the current geometry as the normal geometry, and normalGeometry returns that stored value as long as the state lasts. A setGeometry call during that time changes the current geometry and leaves the stored one alone. A following showMaximized finds the window already maximised, so it does not store the geometry again, and the placement's rectangle is lost.

Take a maximised window whose normal rectangle is 800 by 600 at (100, 100), and a placement with showCmd 3, left 200, top 150, right 1000 and bottom 750. Today setGeometry receives (200, 150, 800, 600) while the window is maximised, showMaximized changes no state, and normalGeometry still starts at (100, 100). If the window leaves the maximised state first, setGeometry moves the normal window to (200, 150). The showMaximized call then stores that rectangle, so restoring the window brings it to the requested place.

Full screen is the same problem, and here even the two careful branches miss it, because they test only isMinimized and isMaximized. With showCmd 1 and a full-screen window, the default branch calls setGeometry while the window is still full screen, and the later showNormal probably brings back the old rectangle. The SW_HIDE branch leaves such a window full screen with its old normal rectangle. So I want all three states handled together, which means that a hidden placement now also takes a window out of full screen. That is the one new result for SW_HIDE, and it follows from the promise to move the normal area.

I could copy the check from the SW_HIDE branch into the minimised and maximised branches, but then four copies would have to agree on which states count. Since every branch needs the same move before anything else, I put it in one helper, MoveNormalArea, and call it once before the switch. The branches then only decide how the window is shown. The call sits after the size check, so a placement that returns false still changes nothing.

The helper uses setWindowState and not showNormal, because showNormal also makes the window visible, which would break the hidden case. This helps the default branch too. A hidden window that is still marked maximised is currently shown by the first showNormal at its old rectangle and moved afterwards. With the new order it is moved while hidden, and the single showNormal shows it at (200, 150) in the example above. The helper masks out only the three states, so it does not itself clear Qt::WindowActive.

There is a cost: a visible maximised window that receives a maximised placement leaves that state briefly and enters it again, which may show as a flicker. A minimised window that receives a minimised placement may likewise appear for a moment. I accept that, because Qt offers no setter for the stored normal geometry. A maximised window that receives a minimised placement also loses its maximised state, so it comes back at the placement's rectangle. PWideDlg and BigDepth read and apply placements through these same functions, and their calls need no change.

A test should maximise a window, apply a maximised placement with a different rectangle, and check that the window is still maximised and that normalGeometry equals the new rectangle. The same check belongs to a minimised placement on a maximised window, and to a full-screen window with a normal and a hidden placement. The hidden case should also check that isVisible is unchanged. Window managers may apply state changes asynchronously, so these checks probably have to wait for the geometry instead of reading it at once.

@@ -13,6 +13,20 @@
 void BringToFront(QWidget& window)
 {
     window.raise();
+}
+
+// Moves the window's normal client area. While a window is maximised or full
+// screen, Qt keeps its normal rectangle aside and setGeometry() does not reach
+// it, so the window returns to its normal state first; a minimised window does
+// the same. The state is cleared without showing the window: a hidden window
+// stays hidden, and one that is shown next appears at its new place.
+void MoveNormalArea(QWidget& window, const QRect& client)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.windowState() & special) {
+        window.setWindowState(window.windowState() & ~special);
+    }
+    window.setGeometry(client);
 }
 
 } // namespace
@@ -79,29 +93,22 @@
         return false;
     }
     const QRect client(p.left, p.top, static_cast<int>(width), static_cast<int>(height));
+    // Before any show state is applied: Qt takes the normal rectangle from the
+    // window's geometry at the moment it is minimised or maximised.
+    MoveNormalArea(window, client);
     switch (p.showCmd) {
     case SW_SHOWMINIMIZED:
-        window.setGeometry(client);
         window.showMinimized();
         break;
     case SW_SHOWMAXIMIZED:
-        window.setGeometry(client);
         window.showMaximized();
         BringToFront(window);
         break;
     case SW_HIDE:
         // Left as it is: only a first-start placement carries it, for a window
         // whose modal run shows it anyway.
-        if (window.isMinimized() || window.isMaximized()) {
-            window.setWindowState(window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        }
-        window.setGeometry(client);
         break;
     default:
-        if (window.isMinimized() || window.isMaximized()) {
-            window.showNormal();
-        }
-        window.setGeometry(client);
         window.showNormal();
         BringToFront(window);
         break;
